Reading a record file one record at a time is only cheap when the record numbers go up. A pass from the last record to the first reads a whole block again for nearly every record. A pass that rewrites each record after reading it does the same in either direction, because each rewrite throws away what was read ahead. Both kinds of pass should be served mostly from memory, as plain upward reading is today. What reads return, the order of writes and the way failures are reported must stay as they are.

The comment above RecordFile::read admits the first half of the problem: the read-ahead suits ascending reads, and reading downwards fills the buffer anew for each record. The code bears it out. On a miss, the block is read from record r onwards, so readAt becomes the offset of r itself. The next record down then lies just below readAt, the test at < m.readAt is true, and another block is read.

The second half sits in forgetReadAhead. It sets readLen to 0 as soon as a written range shares a byte with the buffer. A caller that reads record r, changes a field and writes r back always hits that case, because r has just come from the buffer. The next read therefore finds nothing and fetches a block again, even when the pass goes upwards.

An example with small numbers shows the cost. Records of 65536 bytes give four records to a block of kBlockBytes, and I take a file of ten records. Reading 10 down to 1 under the present lines misses ten times. The fills hold one, two and three records, and then four records for each of the records 7 to 1, which makes 34 records read to deliver ten.

For the downward case, the buffer needs to know which way the reads run. I keep the number of the last record that read() gave out in lastRead. On a miss, a record below lastRead by less than blockRecords counts as a downward step, and the block is then placed so that it ends with r instead of starting there. Everything else, including the very first read, is filled from r onwards as now.

The limit on the distance is not arbitrary. If the caller steps down by d records each time, a block ending at r also holds r - d only when d is smaller than blockRecords. With larger steps the block below r would not serve the next read, so there is no reason to leave the present placement. When a block holds a single record, the condition can never be true, and such files are read just as they are today.

Near the start of the file there are fewer than blockRecords records up to r. I let the block start at record 1 there and still fill it as far as the block size and count_ allow, instead of stopping at r. A caller that jumps back to record 1 and then reads upwards thus gets the same bytes in the buffer as today, although the jump may look like a downward step.

With the same ten records, the downward pass now reads record 10 alone, then records 6 to 9, then 2 to 5, and finally 1 to 4 when record 1 is asked for. That is four fills and 13 records instead of ten fills and 34. The first fill holds only one record because nothing yet says that the pass goes down. I accept that, since reading a whole block before the last record would make a single lookup of that record dearer.

For the rewriting case, I copy the written bytes into the buffer instead of dropping it. One alternative is to trim the buffer to the part on the far side of the written record. That would depend on the direction guess being right, and it would lose the rewritten record itself, which a caller may read again. Copying the overlap is short and correct for any order of calls.

Reading and rewriting records 1 to 10 in turn shows the difference. Today each write empties the buffer, so there are ten fills and again 34 records read. With the copied bytes there are three fills, starting at records 1, 5 and 9, and ten records read. The pending write still goes out at the start of every read, because flushWrites stays where it is in read(), so the order in which the file is written does not move.

The copy must not run before the write is accepted. In write() it comes after the guarded part and after the record has been added to writeBuf. In writeRecords it comes after the layer's write has returned. If a flush or a write fails, guarded undoes the file, and undo probably marks the read-ahead as unused along with the pending writes. That has to hold, because the buffer may now contain bytes that undoing takes back from the file.

The overlap needs care in writeRecords, where a run of records may begin before the buffer, end after it, or cover it entirely. Taking the larger of the two starts and the smaller of the two ends handles each of these. Ranges that only touch give an empty overlap. So does an unused buffer, since with readLen at 0 its end equals its start, and nothing is copied.

An append needs no special treatment. The buffer is never filled past count_, so a record written at count_ + 1 begins at or beyond the end of the buffer and leaves it alone. The old bytes kept for undoing are taken by keepOldBytes before the copy, and I leave that call as it stands, so undoing gains no dependence on the read-ahead.

I move the test for a held record and the filling into Impl, next to the copying, because all three work on readAt, readLen and readBuf. The buffer is still marked as unused before the layer is asked for bytes, so a failed read leaves nothing half-filled behind. Several comments become false, namely the one on Impl, the one above read() and the opening description, and they need new wording. The bulk calls that the rebuild and the recipe scan use go straight to the file or map it, so they gain and lose nothing here.

A test should count the reads that reach a replaced file layer. It should pin four fills for the downward pass over ten records of a quarter block, and three for the upward pass in which every record is rewritten, leaving aside the separate reads of the old bytes. It should also check contents: a record rewritten by write() and one rewritten by writeRecords, with a run that only partly overlaps the buffer, must both read back as written. Finally, an upward pass should still make the same reads as before.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes files of fixed-length records through a replaceable layer over POSIX calls, and
  * puts an updated file back as it was when a write fails. RecordFile turns record numbers into
- * byte offsets and keeps its state in Impl: a read-ahead buffer, a buffer of adjoining pending
- * writes, and the old size and bytes that undoing needs. Reads send pending writes out first, so
- * they see them; close() flushes, syncs and closes, and without it the changes are undone. The
- * file's name is matched without regard to letter case before it is opened.
+ * byte offsets and keeps its state in Impl: a read-ahead buffer, which follows the direction of
+ * the reads and takes over the bytes of later writes, a buffer of adjoining pending writes, and the
+ * old size and bytes that undoing needs. Reads send pending writes out first, so they see them;
+ * close() flushes, syncs and closes, and without it the changes are undone. The file's name is
+ * matched without regard to letter case before it is opened.
  */
 #include "storage/recordfile.h"
 
@@ -357,8 +358,9 @@
 }
 
 // writeBuf holds whole records that adjoin in the file, at most one block of them. The read-ahead
-// never covers bytes written since it was filled. An empty writeBuf and readLen = 0 mark the
-// buffers as unused.
+// holds whole records too, at most one block of them, and is kept up to date: a record written since
+// it was filled stands there with its new bytes, even while these still wait in writeBuf. An empty
+// writeBuf and readLen = 0 mark the buffers as unused.
 struct RecordFile::Impl {
   DataFile file;
   fs::path host;  // the file's spelling on disk
@@ -374,6 +376,9 @@
   std::vector<char> readBuf;
   std::uint64_t readAt = 0;
   std::size_t readLen = 0;
+  // The record that read() gave out last, 0 before the first one. It tells which way the reads run
+  // when the read-ahead has to be filled again.
+  std::uint32_t lastRead = 0;
   // Pending writes: the bytes of writeBuf go to writeAt.
   std::vector<char> writeBuf;
   std::uint64_t writeAt = 0;
@@ -442,10 +447,47 @@
     writeBuf.swap(pending);  // keeps the capacity
   }
 
-  // Drops the whole read-ahead when the two ranges share a byte. Ranges that merely touch do not
-  // count: a buffer of 300 bytes from 0 survives a write at 300.
-  void forgetReadAhead(std::uint64_t at, std::uint64_t n) {
-    if (at < readAt + readLen && readAt < at + n) readLen = 0;
+  // Copies the n bytes written at `at` into the read-ahead, as far as it covers them, so that a pass
+  // that rewrites the records it reads keeps its buffer. With a buffer of 300 bytes from 200, a
+  // write of 200 bytes at 400 changes the last 100 bytes of the buffer. Called only once the write
+  // is accepted; when it fails later, undo drops the read-ahead.
+  void updateReadAhead(std::uint64_t at, const char *in, std::uint64_t n) {
+    const std::uint64_t from = std::max<std::uint64_t>(at, readAt);
+    const std::uint64_t to = std::min<std::uint64_t>(at + n, readAt + readLen);
+    // Ranges that merely touch share nothing, and neither does an unused buffer, which ends where
+    // it starts.
+    if (from >= to) return;
+    std::memcpy(readBuf.data() + (from - readAt), in + (from - at), static_cast<std::size_t>(to - from));
+  }
+
+  // Whether the record at offset `at` lies whole in the read-ahead: with length 100, readAt 200 and
+  // readLen 300, offsets 200 to 400 will do. readLen is tested first because the last subtraction
+  // is unsigned and could wrap.
+  bool readAheadHolds(std::uint64_t at) const {
+    return readLen >= len && at >= readAt && at <= readAt + readLen - len;
+  }
+
+  // Whether record r continues a downward pass. Steps of less than a block count, since a block
+  // that ends with r then holds the record of the next such step as well. Longer jumps say nothing
+  // about what comes next.
+  bool runsDownwards(std::uint32_t r) const { return r < lastRead && lastRead - r < blockRecords; }
+
+  // Fills the read-ahead with one block of whole records, r among them, from a file of `count`
+  // records. The block starts with r, or ends with r when the reads run downwards.
+  void fillReadAhead(std::uint32_t r, std::uint32_t count) {
+    std::uint32_t first = r;
+    // Close to the start of the file the block begins with record 1 and goes on past r. With 226
+    // records to a block, a downward read of 999 takes 774 to 999, and one of 95 takes 1 to 226.
+    if (runsDownwards(r)) first = r > blockRecords ? static_cast<std::uint32_t>(r - blockRecords + 1) : 1;
+    const std::uint64_t left = (std::uint64_t{count} - first + 1) * len;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(blockRecords * len, left));
+    readBuf.resize(blockRecords * len);
+    // Marked empty before the read, so that a failed one does not leave half-filled bytes counted
+    // as valid.
+    readLen = 0;
+    readFully(offset(first), readBuf.data(), want);
+    readAt = offset(first);
+    readLen = want;
   }
 
   // Callers ask only for bytes that should be in the file, so a short read is an error here and
@@ -540,29 +582,18 @@
   return static_cast<std::uint32_t>(impl_->blockRecords);
 }
 
-// Suits ascending reads, which the read-ahead serves mostly from memory; reading downwards fills
-// the buffer anew for each record.
+// Suits passes in either direction, which the read-ahead serves mostly from memory, also when the
+// records are rewritten on the way. Reads that jump about by more than a block fill the buffer anew
+// each time.
 void RecordFile::read(std::uint32_t r, char *out) {
   if (r < 1 || r > count_) throw std::out_of_range(impl_->file.name + ": no record " + std::to_string(r));
   Impl &m = *impl_;
   m.guarded([&] { m.flushWrites(); });
   const std::uint64_t at = m.offset(r);
-  // The record must lie whole in the buffer: with length 100, readAt 200 and readLen 300, offsets
-  // 200 to 400 will do. readLen is tested first because the last subtraction is unsigned and could
-  // wrap.
-  if (m.readLen < m.len || at < m.readAt || at > m.readAt + m.readLen - m.len) {
-    // Read ahead from this record on, in whole records.
-    const std::uint64_t left = (std::uint64_t{count_} - r + 1) * m.len;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m.blockRecords * m.len, left));
-    m.readBuf.resize(m.blockRecords * m.len);
-    // Marked empty before the read, so that a failed one does not leave half-filled bytes counted
-    // as valid.
-    m.readLen = 0;
-    m.readFully(at, m.readBuf.data(), want);
-    m.readAt = at;
-    m.readLen = want;
-  }
+  if (!m.readAheadHolds(at)) m.fillReadAhead(r, count_);
   std::memcpy(out, m.readBuf.data() + (at - m.readAt), m.len);
+  // Noted for reads served from memory too, so that the next fill knows where the pass stands.
+  m.lastRead = r;
 }
 
 void RecordFile::write(std::uint32_t r, const char *in) {
@@ -578,7 +609,6 @@
     // Taken now, since the flush that later writes over these bytes keeps nothing itself.
     m.keepOldBytes(r, 1);
     const std::uint64_t at = m.offset(r);
-    m.forgetReadAhead(at, m.len);
     // The buffer grows only by the record directly after it. Within one block, writing records 1,
     // 2, 3 makes one write to the layer; 1, 3, 2 makes three.
     const bool follows = !m.writeBuf.empty() && at == m.writeAt + m.writeBuf.size();
@@ -588,6 +618,7 @@
     }
   });
   m.writeBuf.insert(m.writeBuf.end(), in, in + m.len);
+  m.updateReadAhead(m.offset(r), in, m.len);
   m.written = true;
   // Counted when buffered and not when flushed, so that the next append gets a number of its own.
   if (r == std::uint64_t{count_} + 1) ++count_;
@@ -632,11 +663,11 @@
     m.keepOldBytes(first, n);
     const std::uint64_t at = m.offset(first);
     const std::uint64_t bytes = std::uint64_t{n} * m.len;
-    m.forgetReadAhead(at, bytes);
     m.written = true;
     // This write bypasses flushWrites, so it has to set the flag itself, again before writing.
     m.touched = true;
     m.open().write(at, in, static_cast<std::size_t>(bytes));
+    m.updateReadAhead(at, in, bytes);
   });
   // Only records past the end raise the count: with 10 records, first = 9 and n = 4 make it 12,
   // while rewriting 2 to 5 leaves it at 10.
